When a free-form surface or curve cannot become a B-spline, the SAT error text does not say which kind of geometry failed. The same text also appears when the face has no surface or the edge no curve in space. The text should name the geometry type and tell the two faults apart, so that users know what to repair.

In convertedCurve, a null spline from asBSpline always produces "a curve the kernel cannot convert to a B-spline". The comment above that call says that null covers two situations: an edge without a curve in space, and a curve for which both the conversion and the approximation give nothing. For the first, the text is misleading, because no curve was there to convert. For the second, it is true but leaves out which kind of curve failed. The end of surfaceOf has the same weakness: every null result becomes "a surface the kernel cannot convert to a B-spline".

I split the two faults where the error is set, because asBSpline only returns null and its result cannot tell them apart. On the curve side I ask basisCurve, which returns null for an edge with no curve in space and otherwise looks through trims to the basis curve. The type it gives is therefore that of the real geometry, not Geom_TrimmedCurve. Having asBSpline report the reason itself would mean an extra parameter on it just for a text. In surfaceOf, s and type should already hold the basis surface and its type at this point, so I reuse them and read type only when s is not null.

Take an edge on a Geom_OffsetCurve for which asBSpline returns null. Today the text is "a curve the kernel cannot convert to a B-spline"; it becomes "a curve the kernel cannot convert to a B-spline: Geom_OffsetCurve". An edge with no curve in space that reaches convertedCurve gets the same old text today, and will get "an edge without a curve in space to convert to a B-spline". A face without a surface will get "a face without a surface".

The old wording stays as the start of the conversion messages, so a check for that beginning still holds there, but an exact comparison would not. Both functions still return std::nullopt on these paths, and the extra lookup runs only after a failure. The writer passes its error_ into both record functions, so the new texts arrive there the same way. A test should pin down the text for an edge with only a curve on its face, of a kind that ends in convertedCurve. The type name after the colon is harder to test, since it needs geometry that defeats the approximation without throwing.

@@ -344,7 +344,16 @@
   // approximation give nothing.
   Handle(Geom_BSplineCurve) spline = asBSpline(edge);
   if (spline.IsNull()) {
-    error = "a curve the kernel cannot convert to a B-spline";
+    // The two faults get a text each. The type named is that of the basis curve, since a trimmed
+    // curve would only hide which kind of geometry failed.
+    TopLoc_Location location;
+    double first, last;
+    const Geom_Curve* c = basisCurve(edge, location, first, last);
+    if (c)
+      error = std::string("a curve the kernel cannot convert to a B-spline: ") +
+              c->DynamicType()->Name();
+    else
+      error = "an edge without a curve in space to convert to a B-spline";
     return std::nullopt;
   }
   return splineCurveText(t, spline);
@@ -394,7 +403,11 @@
   // No placement here, unlike in the branches above: asBSpline returns the surface already placed.
   Handle(Geom_BSplineSurface) spline = asBSpline(face);
   if (spline.IsNull()) {
-    error = "a surface the kernel cannot convert to a B-spline";
+    // The type is null without a surface, so it is named only when there is one.
+    if (s)
+      error = std::string("a surface the kernel cannot convert to a B-spline: ") + type->Name();
+    else
+      error = "a face without a surface";
     return std::nullopt;
   }
   return splineSurface(table, spline);
